The canvas lets a partial redraw be confined to a set of device pixels, and that limit is meant to hold whatever ClipTo and Unclip say in between. The canvas tests check the clip but not the confinement, so a leak or a seam in a partly redrawn board would go unnoticed. Please cover it: drawing stays inside the confined pixels, a clip narrows them and Unclip does not widen them, figures drawn strip by strip match one whole drawing, and copies from another canvas respect the limit. The existing clip checks must stay as strict as they are.

QImageCanvas has two ways of limiting where drawing lands. ClipTo and Unclip are part of the general Canvas interface, while Confine and Unconfine belong to the image canvas alone. The header explains why both exist: a box on the board clips its children with ClipTo and ends with Unclip, so a partial redraw cannot use the clip for itself. It needs a limit that survives whatever the board does with the clip, and that promise is what I want the tests to hold.

The present clip test calls ClipTo({20, 20, 40, 40}), draws with many kinds of call, and asserts that each pixel outside columns and rows 20 to 39 is still white. It then calls Unclip and shows that SetPixel(10, 10, clRed) works again. That is a good test of the clip, but it says nothing about the confinement. If Unclip widened the drawable area to the whole image while a confinement was in force, this test would still pass.

The drawing calls in that test are just what a confinement test needs. They cover a fill, a line, an ellipse, a single pixel, text, a flood fill and a sprite, and most of them reach beyond the box. Copying ten lines into a second test would let the two lists drift apart, so I move the calls into DrawAcrossTheBox and let both tests use it. The order stays the same, because the flood fill has to come after the lime ground for its red to stay, and the sprite has to come last to stay blue.

The loop over the outside pixels moves too, into ExpectWhiteOutside, which takes the box as a QRect. I have to watch the conventions here. A TRect holds corners, so {20, 20, 40, 40} ends before 40, whereas QRect takes a width and a height, so the same pixels are QRect(20, 20, 20, 20). Its contains call accepts 20 and 39 and rejects 19 and 40, which is the same set that the old condition with x < 20 and x >= 40 leaves unchecked.

ASSERT_EQ inside a helper behaves a little differently from ASSERT_EQ in a test body: it returns from the helper only, so the test goes on to its next expectation. The test is still marked as failed, and the message still carries the coordinates of the first wrong pixel. That is acceptable, because the few expectations that follow are independent probes. The loop bounds now come from Height() and Width(), which are 60 on both canvases that use the helper.

The first part of the confinement test mirrors the clip test. On a 60 by 60 canvas I confine to QRect(20, 20, 20, 20), run the shared drawing and expect white everywhere outside. The sprite at 38, 38 is 3 by 2 pixels, so its column 40 is cut off and 39, 39 must be blue. That probe also keeps the test from passing on a canvas that simply draws nothing once it is confined.

The second part is about how the two limits combine. With the confinement still set, ClipTo({10, 10, 30, 30}) leaves columns and rows 20 to 29 as the common part. A navy FillRect over the whole picture must therefore colour 29, 29 and leave the blue pixel at 39, 39 alone. If the clip replaced the confinement, the fill would also reach 10, 10, and the later check for white outside the box would catch it, because nothing repaints those pixels in between.

Then comes the case the header names as the reason for the feature. After Unclip, the same FillRect must reach 39, 39, which turns navy, but it must not reach 19, 19 or anything else outside the box. An Unclip that went back to the whole image would paint the outside navy and fail the white check. Finally, Unconfine followed by SetPixel(10, 10, clRed) shows that the limit really ends, in the same way that the clip test ends.

Staying inside the limit is only half of what a partial redraw needs. The pixels inside must also be the ones that a full drawing would have produced, otherwise seams appear between the redrawn part and the rest. A line that restarted its steps at the edge of the confined area, for example, would never leave the area and would still look broken. White-outside checks cannot see that, so I want a test that compares complete pictures.

For that I use the noise canvas and DrawFigures, which already draw sloped lines, boxes and ellipses in XOR mode. NoisyCanvas seeds its generator with a fixed 7, so two calls of the same size give identical pictures. One canvas gets the figures in a single unconfined pass. The other gets them twice, first confined to columns 0 to 32 and then to columns 33 to 79. Since the strips do not overlap and together cover the 80 columns, the results must be equal pixel for pixel.

XOR mode makes this comparison stricter than copy mode. A pixel painted by both passes would be flipped twice and return to the noise, while copy mode would hide the double touch. The seam at column 33 is a deliberate choice: the sloped lines run from the left part of the picture to the right, the wider rectangles pass it, and Ellipse(25, 25, 35, 35) covers columns 25 to 34. I leave the brush solid, so that the fills cross the seam as well as the outlines.

Two more expectations keep that test honest. After the left strip, the right part is compared with its copy from before the drawing and must show 0 changed pixels, so a leak is reported as a leak and not only as a final mismatch. The whole drawing must change more than 500 pixels, the same bound that the existing XOR test uses for the same figures. I call Unconfine between the strips, since the header describes a partial redraw as that full cycle.

CopyRect is the remaining way to write pixels, and it takes them from another canvas, so I check it next to the other copy checks. The source is red from 5 to 9 on both axes. Confining the target to QRect(20, 20, 10, 10) and copying that red square to 18 to 22 must leave 19, 19 white and turn 20, 20 and 22, 22 red. Both rectangles are 5 by 5, so no stretching blurs what the expected pixels are.

Everything here uses the default view, where device pixels and board pixels coincide, so one set of numbers serves both ClipTo and Confine. I do not try rectangles at the limits of int for the confinement, because QRect's own arithmetic can overflow there and the test would then be about Qt. The file needs QRect by name now, so it gets its own include, and the opening comment has to mention confinement and speak of several XOR tests. The canvas itself does not change, and I expect these checks to hold from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the QImage-backed canvas pixel by pixel: lines, rectangles, ellipses, flood fill,
- * clipping, sprites, text, copies and out-of-range input. Most tests start on the canvas's white
+ * clipping, confinement, sprites, text, copies and out-of-range input. Most tests start on white
  * and probe single pixels against the outline conventions (end points, right and bottom bounds
- * left out). The XOR test starts from seeded noise instead, so that any pixel touched an uneven
+ * left out). The XOR tests start from seeded noise instead, so that any pixel touched an uneven
  * number of times shows. ChangedPixels compares two images of equal size, and SolidSprite serves
  * one small blue image as the only sprite.
  */
@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
         return list == TSpriteList::Dot && index == 0 ? &Image : nullptr;
     }
 };
+
+// Draws on a 60 by 60 canvas with calls of many kinds, most of them reaching beyond the box 20 to
+// 39. Within that box, 25, 25 ends up red and 39, 39 shows the blue sprite.
+void DrawAcrossTheBox(QImageCanvas& c)
+{
+    c.SetBrushColor(clLime);
+    c.FillRect({0, 0, 60, 60});
+    c.MoveTo(0, 30);
+    c.LineTo(60, 30);
+    c.Ellipse(10, 10, 50, 50);
+    c.SetPixel(10, 10, clRed);
+    c.TextOut(30, 15, "HH");
+    c.SetBrushColor(clRed);
+    c.FloodFill(25, 25, clBlack);
+    c.DrawSprite(TSpriteList::Dot, 0, 38, 38);
+}
+
+void ExpectWhiteOutside(const QImageCanvas& c, const QRect& box)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(c.PixelAt(x, y), clWhite) << x << "," << y;
+            }
+}
 
 }  // namespace
 
@@ -87,6 +113,31 @@
         // both times.
         EXPECT_EQ(ChangedPixels(before, c.Image()), 0);
     }
+}
+
+TEST(QImageCanvas, XorFiguresDrawnInConfinedStripsMatchOneWholeDrawing)
+{
+    QImageCanvas whole = NoisyCanvas(80, 80);
+    QImageCanvas strips = NoisyCanvas(80, 80);
+    const QImage before = whole.Image().copy();
+    for (QImageCanvas* c : {&whole, &strips}) {
+        c->SetPenMode(TPenMode::Xor);
+        c->SetPenColor(clWhite);
+        c->SetBrushColor({12, 200, 77});
+    }
+    DrawFigures(whole);
+    EXPECT_GT(ChangedPixels(before, whole.Image()), 500);
+
+    // The seam before column 33 cuts through lines, rectangles and an ellipse.
+    const QRect left(0, 0, 33, 80), right(33, 0, 47, 80);
+    strips.Confine(left);
+    DrawFigures(strips);
+    strips.Unconfine();
+    EXPECT_EQ(ChangedPixels(before.copy(right), strips.Image().copy(right)), 0);
+    strips.Confine(right);
+    DrawFigures(strips);
+    strips.Unconfine();
+    EXPECT_EQ(ChangedPixels(whole.Image(), strips.Image()), 0);
 }
 
 TEST(QImageCanvas, LinesLeaveOutTheirEndPoint)
@@ -186,24 +237,10 @@
 {
     SolidSprite sprites;
     QImageCanvas c(60, 60, &sprites);
-    // The clip covers 20 to 39 on each axis. Every kind of drawing below is tried, and the loop
-    // then checks that nothing changed outside.
+    // The clip covers 20 to 39 on each axis.
     c.ClipTo({20, 20, 40, 40});
-    c.SetBrushColor(clLime);
-    c.FillRect({0, 0, 60, 60});
-    c.MoveTo(0, 30);
-    c.LineTo(60, 30);
-    c.Ellipse(10, 10, 50, 50);
-    c.SetPixel(10, 10, clRed);
-    c.TextOut(30, 15, "HH");
-    c.SetBrushColor(clRed);
-    c.FloodFill(25, 25, clBlack);
-    c.DrawSprite(TSpriteList::Dot, 0, 38, 38);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x < 20 || x >= 40 || y < 20 || y >= 40) {
-                ASSERT_EQ(c.PixelAt(x, y), clWhite) << x << "," << y;
-            }
+    DrawAcrossTheBox(c);
+    ExpectWhiteOutside(c, QRect(20, 20, 20, 20));
     // The 3 by 2 sprite at 38, 38 overhangs the clip. Only its part up to 39, 39 appears.
     EXPECT_EQ(c.PixelAt(39, 39), clBlue);
     EXPECT_EQ(c.PixelAt(25, 25), clRed);
@@ -211,6 +248,32 @@
     c.Unclip();
     c.SetPixel(10, 10, clRed);
     // After Unclip, the pixel refused before is drawn.
+    EXPECT_EQ(c.PixelAt(10, 10), clRed);
+}
+
+TEST(QImageCanvas, ConfinementHoldsWhateverTheClipSays)
+{
+    SolidSprite sprites;
+    QImageCanvas c(60, 60, &sprites);
+    const QRect box(20, 20, 20, 20);
+    c.Confine(box);
+    DrawAcrossTheBox(c);
+    ExpectWhiteOutside(c, box);
+    EXPECT_EQ(c.PixelAt(39, 39), clBlue);
+
+    // A clip only narrows the confinement: 20 to 29 on each axis is left to draw in.
+    c.ClipTo({10, 10, 30, 30});
+    c.SetBrushColor(clNavy);
+    c.FillRect({0, 0, 60, 60});
+    EXPECT_EQ(c.PixelAt(29, 29), clNavy);
+    EXPECT_EQ(c.PixelAt(39, 39), clBlue);
+    c.Unclip();  // back to the confinement, not to the whole picture
+    c.FillRect({0, 0, 60, 60});
+    EXPECT_EQ(c.PixelAt(39, 39), clNavy);
+    ExpectWhiteOutside(c, box);
+
+    c.Unconfine();
+    c.SetPixel(10, 10, clRed);
     EXPECT_EQ(c.PixelAt(10, 10), clRed);
 }
 
@@ -293,6 +356,13 @@
     // A NullCanvas source copies nothing, and the target stays white.
     target.CopyRect({20, 20, 30, 30}, other, {0, 0, 10, 10});
     EXPECT_EQ(target.PixelAt(25, 25), clWhite);
+
+    // The red square goes to 18 to 22, but the confinement lets in only its part from 20 on.
+    target.Confine(QRect(20, 20, 10, 10));
+    target.CopyRect({18, 18, 23, 23}, source, {5, 5, 10, 10});
+    EXPECT_EQ(target.PixelAt(19, 19), clWhite);
+    EXPECT_EQ(target.PixelAt(20, 20), clRed);
+    EXPECT_EQ(target.PixelAt(22, 22), clRed);
 }
 
 TEST(QImageCanvas, AbsurdCoordinatesAndSizesAreHarmless)
